PLAT_window_place_frame asks for a size and a place, but on a shown window that the user has maximized, the window manager may hold the window where it is, so the request has no visible effect. Placing such a window should first take it out of the maximized state, including when it is maximized in one direction only. Windows that are not maximized should be placed as they are now.

PLAT_window_place_frame sets the client size through SDL_SetWindowSize and then calls XMoveWindow. To a window manager both are plain configure requests, and many managers probably ignore or override those while a window is maximized. Nothing before the size request looks at the window's _NET_WM_STATE, so the call does its work and the window may stay put. The contract lets the manager refuse a size or place, but here the program never asks for the one thing that would let the manager agree.

The standard way to ask is a _NET_WM_STATE client message to the root window. Its data holds the action 0 (remove), the horizontal and vertical maximized atoms, and 1 to say that an ordinary application is asking. plat_x_request_extents already builds this kind of message for _NET_REQUEST_FRAME_EXTENTS, with the same target and event mask, so I move the sending into plat_x_tell_manager and let both uses share it. The extents request passes no data. Since the event is still cleared by memset, the message it sends is unchanged. Writing the property directly would be wrong for a mapped window, because the manager owns the state by then. SDL_RestoreWindow is another route, but it relies on SDL's own record of the state, whereas reading the property shows what is set on the window now.

Take a maximized window and a call with x 100, y 80, width 800 and height 600. Today the 800 by 600 resize goes out first, then the move to 100, 80, both against a maximized window. With the change, the message carrying 0, the two atoms and 1 goes out before either. If the property lists only _NET_WM_STATE_MAXIMIZED_VERT, the same message is sent, since removing a state that is not set does no harm. If it lists neither atom, no message is sent and the same resize and move follow as before.

Order matters. The state message has to come before SDL_SetWindowSize, otherwise the manager could restore its remembered size over the one just asked for. I do not wait for the state to clear, because requests on one connection are handled in order and an extra wait would stretch the promised limit of a second. One corner remains: if the maximized window already has exactly the requested size and place, the call may return before the manager has acted. The check runs only for a mapped window, since a message about an unmapped one asks the manager to change something it may not manage yet. It gets its own plat_x_catch and plat_x_caught pair, closed before SDL runs, so SDL's requests stay outside the trap as they are today.

A test needs a window manager that supports these states. It should maximize a shown window, place it, and then check PLAT_window_area and that both atoms have left the property. A second case with only one direction maximized is worth having, and so is a PLAT_window_frame call on a window not yet shown, because its request now goes through the shared sender.

@@ -345,17 +345,39 @@
     return v;
 }
 
-// Asks the window manager to set the extents of the frame it will draw
-// around the unmapped window `w`.
-static void plat_x_request_extents(Display* display, Window w)
+// Sends the window manager the client message `name` about window `w`, with
+// `data` (five values at most; the rest are 0).
+static void plat_x_tell_manager(Display* display, Window w, const char* name, std::initializer_list<long> data)
 {
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    e.xclient.message_type = XInternAtom(display, name, False);
     e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks the window manager to set the extents of the frame it will draw
+// around the unmapped window `w`.
+static void plat_x_request_extents(Display* display, Window w)
+{
+    plat_x_tell_manager(display, w, "_NET_REQUEST_FRAME_EXTENTS", {});
+}
+
+// Asks the window manager to end the maximized state of the mapped window
+// `w`, when it is maximized in either direction: a manager may hold such a
+// window where it is, whatever size and place are asked for.
+static void plat_x_unmaximize(Display* display, Window w)
+{
+    const Atom across = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom down = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const std::vector<unsigned long> states =
+        plat_x_longs(display, w, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+    if (std::any_of(states.begin(), states.end(), [&](unsigned long s) { return s == across || s == down; }))
+        plat_x_tell_manager(display, w, "_NET_WM_STATE",
+                            {0, long(across), long(down), 1});   // 0: remove; 1: an application asks
 }
 
 bool PLAT_window_frame(int index, int* left, int* right, int* top, int* bottom)
@@ -421,6 +443,10 @@
     if (!display)
         return;
     const Window w = plat_video.x_window[index];
+    plat_x_catch(display);
+    if (plat_x_mapped(display, w))
+        plat_x_unmaximize(display, w);   // first, or the manager's old size would replace the new one
+    plat_x_caught(display);
     SDL_SetWindowSize(plat_video.window[index], width, height);
     plat_x_catch(display);
     XMoveWindow(display, w, x, y);   // a manager puts the frame's corner there (north-west gravity)
